When a selection has only one end set, it counts as no selection, but moving to or from it can leave a row out of the repaint bands. That row then keeps its old look. Every row whose selected state changes should be in the bands.

SelectionBands orders the old pair and the new pair of ends separately, then takes one band between the two low ends and one between the two high ends. That is right as long as each pair either describes a real range or is negative at both ends. A pair with one negative end is different. RowSelected probably treats it as no selection at all, because a negative end means none, yet SelectionBands orders it like a range that begins above the page and runs down to the other end.

Take a page at position 0 whose LastIndex is 9, with 3 and -1 stored, so no row is selected. The new selection is 3 to 5. The present lines get -1 and 3 as the old ends and 3 and 5 as the new ones. The low band is rows 0 to 2 and the high band is rows 4 to 5. Row 3 becomes selected but is in neither band. Going back from 3 to 5 to the pair 3 and -1 gives the same two bands, so row 3 stays painted as selected.

I want the ordering and the check for a missing end in one small helper that serves both the old and the new pair. It returns -1 for both ends as soon as either is negative, which matches what ClampRel should already give for a pair that is negative at both ends, so clearing a full selection keeps its bands. In the example the bands become rows 0 to 2 and rows 0 to 5, which include row 3. They overlap and repaint some unchanged rows, but that is harmless. Correcting the ends in SetRowSelection instead would change the stored values and would not help a caller that asks SelectionBands directly.

One result changes besides the missing row: going from 3 and -1 to 4 and -1 now gives no band, where the present lines give row 4. No row is selected before or after, so there is nothing to repaint. A test should pin down both directions of the example and the mirrored pair -1 and 3, and check that each row whose RowSelected result differs lies in some band. The ordinary case from 2 to 5 to 2 to 8 should still give rows 6 to 8 alone.

@@ -321,6 +321,19 @@
   return r;
 }
 
+// Page rows of a selection's ends in order, both belonging to it; -1 and -1 for no selection.
+struct RowEnds {
+  int32_t low, high;
+};
+
+RowEnds SelectionRows(int32_t start, int32_t end) {
+  // One negative end is enough for no selection, as in RowSelected; the other end must not count
+  // as a selected row then.
+  if (start < 0 || end < 0) return {-1, -1};
+  const int32_t a = ClampRel(start), b = ClampRel(end);
+  return a < b ? RowEnds{a, b} : RowEnds{b, a};
+}
+
 // Takes the ends in either order and returns rows first .. end - 1 within the filled part of the
 // page; equal ends give an empty band.
 RowBand Band(int32_t a, int32_t b) {
@@ -342,15 +355,13 @@
 int SelectionBands(int32_t start, int32_t end, RowBand* bands) {
   const LoggerLayout& L = Logger();
   if (start == L.SelStart && end == L.SelEnd) return 0;
-  const int32_t os = ClampRel(L.SelStart), oe = ClampRel(L.SelEnd);
-  const int32_t ns = ClampRel(start), ne = ClampRel(end);
-  const int32_t oldLow = os < oe ? os : oe, oldHigh = os < oe ? oe : os;
-  const int32_t newLow = ns < ne ? ns : ne, newHigh = ns < ne ? ne : ns;
+  const RowEnds was = SelectionRows(L.SelStart, L.SelEnd);
+  const RowEnds now = SelectionRows(start, end);
   int count = 0;
-  RowBand a = Band(oldLow, newLow);
+  RowBand a = Band(was.low, now.low);
   if (a.end > a.first) bands[count++] = a;
   // The high ends belong to the selection, hence the + 1 for a band whose end does not.
-  RowBand b = Band(oldHigh + 1, newHigh + 1);
+  RowBand b = Band(was.high + 1, now.high + 1);
   if (b.end > b.first) bands[count++] = b;
   return count;
 }
